The read-only subscriber pages and the editable subscriber form each have their own idea of which field of a CertificateSubscriber belongs to which row. The name, the identity numbers and the other subject attributes are named in two separate enums and looked up in two separate switches, so a correction made for one kind of page can miss the other. We want both kinds of page to take a subject attribute's value from the same place. Labels, values, row order and hidden rows must stay exactly as they are today on every page.

The file serves two kinds of page from one CertificateSubscriber. RowOf turns a ShownPart into a ShownRow with a label key and a value, and EditableValue turns a SubjectPart into a pointer to a value. Both decide where a piece of the subscriber stands. For the common name, RowOf reads s.subject.cn and EditableValue returns &s.subject.cn, which is the same knowledge written twice.

The cause is the enum ShownPart. Its comment says that it covers what a read-only row shows beyond the editable form's parts, namely the validity. To add ValidFrom and ValidTo, however, it repeats None, CN, PersonNumber, OrgNumber, O, OU, T, Phone and E, which SubjectPart already declares. Since the two enums are unrelated types, the value lookup has to be repeated as well, and the compiler cannot tell that ShownPart::Phone and SubjectPart::Phone mean the same field.

This matters because the pages show the same certificate. If the value of the organisation number ever has to come from another member, somebody must remember to change it in both switches. Forgetting one compiles cleanly and produces a read-only page and an editable form that disagree. Nothing is wrong in the output now, so this is a restructuring and the results must not move.

I want the types to say what the comment already says: a read-only row shows either a subject part or one end of the validity. So ShownPart becomes a std::variant of SubjectPart and a small enum ValidityEnd that holds only ValidFrom and ValidTo. The repeated enumerators disappear, and a subject part on a read-only page is the same SubjectPart that the editable form uses.

The obvious alternative is to add ValidFrom and ValidTo to SubjectPart itself. That enum is declared in flows/subscriber_rows.h and describes the enrolment and renewal form, where a validity row has no meaning. Every switch over it elsewhere would have to consider two values that never occur there. Another alternative is a conversion from SubjectPart to ShownPart, but that is one more switch that repeats the names, and ShownPart has no counterpart for L.

With the shared type in place, the old RowOf divides into two questions. Which label does a subject part carry on a read-only page, and what is its value? The first is specific to these pages and goes into PartLabelKey. The second is what EditableValue already answers, so that function keeps its job and gets the name PartValue, because it no longer serves only the editable rows.

RowOf then only combines the answers. For a ValidityEnd it returns the keys "247=" and "248=" with validFrom and validTo, as it does now. For a SubjectPart it asks PartValue first. A null pointer gives a default ShownRow, and any other pointer gives a row with the key from PartLabelKey and the text that the pointer refers to. The text is copied into the ShownRow, so no row keeps a pointer into the subscriber.

Hidden rows need care, because the personal and enterprise layouts end in None entries. Today the None case falls out of the switch to a return of an empty ShownRow, whose empty label key makes hidden() true. In the new version, the comment on PartValue states that None gives null, and RowOf answers null with the same empty ShownRow. The label function is not even called for such a row, so both the key and the value are empty.

One name is new to the read-only side. SubjectPart has L, which the old ShownPart lacked, so PartLabelKey must say something about it. None of the three layouts contains L, so I group it with None and return an empty key, with a comment that says why. If somebody adds L to a layout without giving it a label, the row counts as hidden instead of appearing with a wrong label, and the switch shows where the label belongs.

The layouts themselves can stay as they are written. In ReadOnlyParts, one using enum for SubjectPart and one for ValidityEnd bring the same short names into scope, and those two enums share no enumerator. Each entry converts implicitly to the variant alternative of its own type, and a variant of two enums is a literal type, so the arrays remain static constexpr. Keeping ValidFrom and ValidTo as enumerator names is what makes this work, and it leaves the row order untouched.

Take an enterprise subscriber whose subject.cn is "Cong ty". The first entry of kEnterprise is CN. Under the present lines, RowOf enters the CN case, sees ENTERPRISE, and returns "327=" with "Cong ty". Under the new lines, PartValue returns the address of subject.cn, PartLabelKey returns "327=" because the type is ENTERPRISE, and RowOf returns the same pair. A personal subscriber gets "326=" by the same path in both versions.

Now take the personal layout further down. Its fifth entry is ValidFrom, so with validFrom equal to "01-02-2024 10:00:00+07:00" both versions return "247=" with that text. The new version takes it through the ValidityEnd branch and never consults PartValue. Its last entry is None, and both versions return a row with an empty key and an empty value.

The identity rows keep their two sources for the label. PersonNumber still calls PersonIdLabelKey with the customer type and the kind of the number, and OrgNumber still calls OrgIdLabelKey with the kind alone. Only the value moves out of that switch. On the editable side, the loop calls PartValue instead of EditableValue and still leaves a row empty when the pointer is null. The function signatures in the header are not involved, so the information, renewal and change pages that call them need no adjustment.

A test should pin the full list of ten label and value pairs for PERSONAL, ENTERPRISE and STAFF, including the hidden rows of a layout that ends in None, and the nine values of the editable form. Distinct text in every field is worthwhile, because a swapped member would otherwise pass. The existing tests call both row functions and probably cover most of this, so they should pass without any change. The only new dependency is the standard header variant, and the file's opening comment has to name PartValue instead of EditableValue.

@@ -1,26 +1,34 @@
 /*
  * Turns a certificate's facts into a CertificateSubscriber and then into page rows. ReadOnlyParts
  * gives, per customer type, which part each of the ten read-only rows shows, and RowOf turns a
- * part into a label key and value. EditableValue points into the subscriber for each editable row,
- * in the order SubscriberRows gives. CertificateCustomerType settles the type before the
+ * part into a label key and value. PartValue is the one place that knows where a subject part's
+ * value stands in the subscriber: the read-only rows and the editable ones, in the order
+ * SubscriberRows gives, both read it. CertificateCustomerType settles the type before the
  * subscriber is read.
  */
 #include "flows/certificate_form.h"
+
+#include <variant>
 
 #include "token/cert_names.h"
 #include "token/subject_dn.h"
 
 namespace {
 
-// What a read-only row shows beyond the editable form's parts: the validity.
-enum class ShownPart { None, CN, PersonNumber, OrgNumber, O, OU, T, Phone, E, ValidFrom, ValidTo };
+// What a read-only page shows beyond the editable form's parts: the two ends of the validity.
+enum class ValidityEnd { ValidFrom, ValidTo };
+
+// What a read-only row shows: a subject part, the same one the editable form uses, or one end of
+// the validity. SubjectPart::None is a hidden row.
+using ShownPart = std::variant<SubjectPart, ValidityEnd>;
 
 using RowParts = std::array<ShownPart, kReadOnlyRowCount>;
 
 // Personal and enterprise fill eight rows and leave the last two as None; staff fill all ten. Any
 // type other than PERSONAL or STAFF gets the enterprise layout.
 const RowParts& ReadOnlyParts(CustomerType customerType) {
-  using enum ShownPart;
+  using enum SubjectPart;
+  using enum ValidityEnd;
   static constexpr RowParts kPersonal = {CN, PersonNumber, E, Phone, ValidFrom, ValidTo, None, None, None, None};
   static constexpr RowParts kEnterprise = {CN, O, OU, OrgNumber, E, Phone, ValidFrom, ValidTo, None, None};
   static constexpr RowParts kStaff = {CN, PersonNumber, E, Phone, ValidFrom, ValidTo, T, OU, O, OrgNumber};
@@ -35,41 +43,40 @@
   return kEnterprise;
 }
 
-ShownRow RowOf(ShownPart part, const CertificateSubscriber& s) {
+// The label key a subject part carries on a read-only page.
+std::wstring_view PartLabelKey(SubjectPart part, const CertificateSubscriber& s) {
   switch (part) {
-    case ShownPart::CN:
+    case SubjectPart::CN:
       // The name row's label depends on the type: enterprise uses "327=", every other type "326=".
-      return {s.customerType == ENTERPRISE ? L"327=" : L"326=", s.subject.cn};
-    case ShownPart::PersonNumber:
+      return s.customerType == ENTERPRISE ? L"327=" : L"326=";
+    case SubjectPart::PersonNumber:
       // The identity rows take their label from the number's kind, and the person's label also
       // from the customer type.
-      return {PersonIdLabelKey(s.customerType, s.person.kind), s.person.value};
-    case ShownPart::OrgNumber:
-      return {OrgIdLabelKey(s.organisation.kind), s.organisation.value};
-    case ShownPart::O:
-      return {L"328=", s.subject.o};
-    case ShownPart::OU:
-      return {L"329=", s.subject.ou};
-    case ShownPart::T:
-      return {L"246=", s.subject.t};
-    case ShownPart::Phone:
-      return {L"221=", s.subject.telephoneNumber};
-    case ShownPart::E:
-      return {L"195=", s.subject.e};
-    case ShownPart::ValidFrom:
-      return {L"247=", s.validFrom};
-    case ShownPart::ValidTo:
-      return {L"248=", s.validTo};
-    // None yields a default ShownRow whose empty label key makes hidden() true.
-    case ShownPart::None:
+      return PersonIdLabelKey(s.customerType, s.person.kind);
+    case SubjectPart::OrgNumber:
+      return OrgIdLabelKey(s.organisation.kind);
+    case SubjectPart::O:
+      return L"328=";
+    case SubjectPart::OU:
+      return L"329=";
+    case SubjectPart::T:
+      return L"246=";
+    case SubjectPart::Phone:
+      return L"221=";
+    case SubjectPart::E:
+      return L"195=";
+    // No read-only layout holds L, so it has no label here.
+    case SubjectPart::L:
+    case SubjectPart::None:
       break;
   }
   return {};
 }
 
-// The pointer refers into the subscriber and is valid only while it lives. For None it is null,
-// and that row keeps an empty value.
-const std::wstring* EditableValue(SubjectPart part, const CertificateSubscriber& s) {
+// The value of a subject part, for the read-only and the editable rows alike. The pointer refers
+// into the subscriber and is valid only while it lives. For None it is null: the editable row keeps
+// an empty value and the read-only row is hidden.
+const std::wstring* PartValue(SubjectPart part, const CertificateSubscriber& s) {
   switch (part) {
     case SubjectPart::CN:
       return &s.subject.cn;
@@ -93,6 +100,23 @@
       break;
   }
   return nullptr;
+}
+
+ShownRow RowOf(const ShownPart& shown, const CertificateSubscriber& s) {
+  if (const ValidityEnd* end = std::get_if<ValidityEnd>(&shown)) {
+    switch (*end) {
+      case ValidityEnd::ValidFrom:
+        return {L"247=", s.validFrom};
+      case ValidityEnd::ValidTo:
+        return {L"248=", s.validTo};
+    }
+    return {};
+  }
+  const SubjectPart part = std::get<SubjectPart>(shown);
+  const std::wstring* value = PartValue(part, s);
+  // None yields a default ShownRow whose empty label key makes hidden() true.
+  if (!value) return {};
+  return {PartLabelKey(part, s), *value};
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   const auto& parts = SubscriberRows(subscriber.customerType);
   for (int row = 0; row < kSubscriberRowCount; ++row) {
     // Rows whose part is None keep their default empty string.
-    if (const std::wstring* value = EditableValue(parts[row], subscriber)) values[row] = *value;
+    if (const std::wstring* value = PartValue(parts[row], subscriber)) values[row] = *value;
   }
   return values;
 }
